The settings file tests pin direct writes in detail but say much less about change sets. The layout, name and encoding checks write outside one, and nothing pins nested sets, a set over two files, or `flush_profile_writes`. Start-up and exit depend on change sets, so a slip there could lose settings unnoticed.

Please cover replacing and deleting, comments and layout, line breaks and refused names, and file encodings inside a change set. Also cover nesting, two new files in one set, and a flush that succeeds or fails. Existing checks must stay, and the program itself must not change.

The header `platform/core/profile.h` promises that `WritePrivateProfileString` keeps its changes in memory while a `ProfileBatch` is open, that reads see them, and that the outermost batch writes each changed file once. It also declares `flush_profile_writes`, which writes what is held so far and returns false when a file could not be written. I want the tests to hold the program to these sentences as firmly as they hold it to the direct writes.

The checks I start from all write directly. The layout test puts a file with a comment and two sections, makes two writes and compares the bytes. The test of refused names calls `WritePrivateProfileString` with nothing open, and the encoding test makes one direct write for each entry of `cases`. If the held path handled any of these differently from the direct path, those checks would still pass.

The most useful place for the common rules is next to the direct checks they mirror. A reader who changes the layout rule then sees both ways of writing together. One large change set test would be shorter to find, but it would repeat the same file contents far from the rule they illustrate. Nesting, several files and flushing have no direct counterpart, so they get tests of their own.

The new checks make many writes to the same `ini`, so I add a small `set` member to the fixture beside `dir` and `ini`. It only forwards to `WritePrivateProfileString` and returns its result, which lets a test expect either success or refusal. Outside the layout test, I leave the existing direct calls as they are, because rewriting them would add noise without checking anything more.

For layout, the two ways of writing should give the same bytes, so I run the same body twice. A `std::optional<ProfileBatch>` stays empty in the first round and is filled in the second, and `reset()` ends the batch before the bytes are compared. `<optional>` is already included, and `emplace()` builds the batch in place, so its deleted copy constructor is no obstacle. The expected text is identical in both rounds: `z=3` follows `x=1`, the blank line stays, and `y=2` becomes `y=4`.

Replacing and deleting needs a file where each operation has something to act on. I use `[A]` with `x=1` and `y=2`, then `[B]` with `z=3`. Inside the set, `x` becomes 5 and then 6, `y` is deleted, and the whole of `[B]` is deleted. Reads must already give 6 for `x` and the default for `y`, and the enumeration must list only `A` with only `x`, while the bytes on disk are still the starting ones.

After that set ends, I check the values and the section names again rather than the exact bytes. The point here is that the deletions reach the file, and exact layout is the business of the neighbouring test. Setting `x` twice also pins that the last of two held values wins, both in memory and in the file.

Line breaks in values deserve the held path too, because a value that added lines would do so only when the file is finally written. The value `two\n[C]` must read as `two [C]` while it is held and again once the set has ended, and the file must still have one section. The key `a=b` and the section `A]` must be refused at the call itself, since the caller has no later moment at which to learn about them.

For encodings I restore `c.bytes` before opening the set. Without that, the Windows-1252 case would already have been rewritten as UTF-8 by the direct write, and the held change would never meet the original form. With it, each case starts from its own bytes, gains the key `third`, and must begin with the same `written_prefix` as after a direct write. The name with its accented letter and euro sign must still read back.

Nesting is the rule I most want pinned. Starting from `[A]` with `x=1`, the outer set holds `y=2` and the inner one holds `z=3`. If the inner end wrote the file, the bytes at that point would contain `y=2` and `z=3`; the new check expects them to be still just `[A]\r\nx=1\r\n`. One more change, `w=4`, follows in the outer set, and its end must write all three new keys in order.

A flush has the opposite duty: it must write without waiting for the end. With `y=2` held, the bytes must gain `y=2` as soon as `flush_profile_writes()` returns true. The set is still open after that, so a further `z=3` must be readable but absent from the bytes until the scope closes. This separates a flush that writes from one that quietly ends the set.

The test over two files starts with neither of them present. Both must be readable from memory, `GetPrivateProfileInt` must see the held value as well, and a key held for `other` must not appear in `ini`. Neither file may exist until the set ends; then each must hold exactly its own section. This would expose held changes being mixed between paths, as well as a file created too early.

For the failing flush I use a folder at the path `.ZENT.INI.lock`, since a lock that is a folder cannot be taken. I create it only after the change is held, so the failure belongs to the flush. The result must be false, `last_profile_write_error().file` must name the lock, and the bytes must still say `x=1`. The header does not settle whether a failed change remains held, so I claim nothing about it.

That open question affects cleanup. I remove the folder before the set closes, so that its end can complete whatever may still be pending instead of failing a second time. A `RecordingUi` declared before the batch outlives it and receives any message box the program may show. I make no claim about boxes there, because the header promises a message only for the size limit.

@@ -24,6 +24,11 @@
     CString get(const char16_t* section, const char16_t* key, const char16_t* def = u"DEF", int size = 4096) const
     {
         return GetPrivateProfileString(section, key, def, ini, size);
+    }
+
+    bool set(const char16_t* section, const char16_t* key, const char16_t* value) const
+    {
+        return WritePrivateProfileString(section, key, value, ini);
     }
 
     TempFolder dir;
@@ -145,14 +150,41 @@
     const CString other = CString::FromUtf8((dir / "other.ini").string());
     EXPECT_TRUE(WritePrivateProfileString(u"A", nullptr, nullptr, other));
     EXPECT_FALSE(fs::exists(dir / "other.ini"));
+
+    // In a change set: seen at once, in the file at its end.
+    const std::string avant = "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n";
+    put(avant);
+    {
+        const ProfileBatch lot;
+        EXPECT_TRUE(set(u"A", u"x", u"5"));
+        EXPECT_TRUE(set(u"A", u"x", u"6"));
+        EXPECT_TRUE(set(u"A", u"y", nullptr));
+        EXPECT_TRUE(set(u"B", nullptr, nullptr));
+        EXPECT_EQ(get(u"A", u"x"), u"6");
+        EXPECT_EQ(get(u"A", u"y"), u"DEF");
+        EXPECT_EQ(profile_section_names(ini), std::vector<CString>{u"A"});
+        EXPECT_EQ(profile_key_names(u"A", ini), std::vector<CString>{u"x"});
+        EXPECT_EQ(bytes(), avant);
+    }
+    EXPECT_EQ(get(u"A", u"x"), u"6");
+    EXPECT_EQ(get(u"A", u"y"), u"DEF");
+    EXPECT_EQ(profile_section_names(ini), std::vector<CString>{u"A"});
 }
 
 TEST_F(ProfileTest, WritingKeepsCommentsAndLayout)
 {
-    put("; settings of the bench\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
-    EXPECT_TRUE(WritePrivateProfileString(u"A", u"z", u"3", ini));
-    EXPECT_TRUE(WritePrivateProfileString(u"B", u"Y", u"4", ini));
-    EXPECT_EQ(bytes(), "; settings of the bench\r\n[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=4\r\n");
+    // Written directly, then in a change set: the same bytes.
+    for (const bool en_lot : {false, true}) {
+        SCOPED_TRACE(en_lot);
+        put("; settings of the bench\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+        std::optional<ProfileBatch> lot;
+        if (en_lot)
+            lot.emplace();
+        EXPECT_TRUE(set(u"A", u"z", u"3"));
+        EXPECT_TRUE(set(u"B", u"Y", u"4"));
+        lot.reset();
+        EXPECT_EQ(bytes(), "; settings of the bench\r\n[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=4\r\n");
+    }
 }
 
 TEST_F(ProfileTest, ValuesCannotAddLines)
@@ -164,6 +196,15 @@
     EXPECT_FALSE(WritePrivateProfileString(u"A", u"line\nbreak", u"1", ini));
     EXPECT_FALSE(WritePrivateProfileString(u"A]", u"k", u"1", ini));
     EXPECT_FALSE(WritePrivateProfileString(u"A", u"  ", u"1", ini));
+    {
+        const ProfileBatch lot;
+        EXPECT_TRUE(set(u"A", u"held", u"two\n[C]"));
+        EXPECT_EQ(get(u"A", u"held"), u"two [C]");
+        EXPECT_FALSE(set(u"A", u"a=b", u"1"));
+        EXPECT_FALSE(set(u"A]", u"k", u"1"));
+    }
+    EXPECT_EQ(get(u"A", u"held"), u"two [C]");
+    EXPECT_EQ(profile_section_names(ini).size(), 1u);
 }
 
 TEST_F(ProfileTest, Enumeration)
@@ -198,6 +239,16 @@
         EXPECT_EQ(bytes().substr(0, c.written_prefix.size()), c.written_prefix);
         EXPECT_EQ(get(u"A", u"name"), u"Caf\u00E9 \u20AC");
         EXPECT_EQ(get(u"A", u"other"), u"\u03A9");
+        // The same file again, changed by a change set.
+        put(c.bytes);
+        {
+            const ProfileBatch lot;
+            EXPECT_TRUE(set(u"A", u"third", u"\u03A9"));
+            EXPECT_EQ(get(u"A", u"third"), u"\u03A9");
+        }
+        EXPECT_EQ(bytes().substr(0, c.written_prefix.size()), c.written_prefix);
+        EXPECT_EQ(get(u"A", u"name"), u"Caf\u00E9 \u20AC");
+        EXPECT_EQ(get(u"A", u"third"), u"\u03A9");
     }
 }
 
@@ -325,6 +376,63 @@
     EXPECT_EQ(bytes(), "[A]\r\ny=2\r\nz=2\r\nw=2\r\n[C]\r\nfrom another copy=1\r\n\r\n[B]\r\nv=3\r\n");
 }
 
+// Change sets nest: the end of an inner one writes nothing, the end of the
+// outermost one writes the changes of both.
+TEST_F(ProfileTest, OnlyTheOutermostChangeSetWrites)
+{
+    put("[A]\r\nx=1\r\n");
+    {
+        const ProfileBatch dehors;
+        EXPECT_TRUE(set(u"A", u"y", u"2"));
+        {
+            const ProfileBatch dedans;
+            EXPECT_TRUE(set(u"A", u"z", u"3"));
+            EXPECT_EQ(get(u"A", u"y"), u"2");
+        }
+        EXPECT_EQ(bytes(), "[A]\r\nx=1\r\n");
+        EXPECT_EQ(get(u"A", u"z"), u"3");
+        EXPECT_TRUE(set(u"A", u"w", u"4"));
+    }
+    EXPECT_EQ(bytes(), "[A]\r\nx=1\r\ny=2\r\nz=3\r\nw=4\r\n");
+}
+
+// A flush writes the changes held so far and leaves the change set open:
+// what follows is held again until its end.
+TEST_F(ProfileTest, AFlushWritesTheChangesHeldSoFar)
+{
+    put("[A]\r\nx=1\r\n");
+    {
+        const ProfileBatch lot;
+        EXPECT_TRUE(set(u"A", u"y", u"2"));
+        EXPECT_EQ(bytes(), "[A]\r\nx=1\r\n");
+        EXPECT_TRUE(flush_profile_writes());
+        EXPECT_EQ(bytes(), "[A]\r\nx=1\r\ny=2\r\n");
+        EXPECT_TRUE(set(u"A", u"z", u"3"));
+        EXPECT_EQ(get(u"A", u"z"), u"3");
+        EXPECT_EQ(bytes(), "[A]\r\nx=1\r\ny=2\r\n");
+    }
+    EXPECT_EQ(bytes(), "[A]\r\nx=1\r\ny=2\r\nz=3\r\n");
+}
+
+// One change set over two new files: each is read apart from the other
+// while held, and created at the end with its own changes.
+TEST_F(ProfileTest, AChangeSetWritesEachFileItChanged)
+{
+    const CString other = CString::FromUtf8((dir / "other.ini").string());
+    {
+        const ProfileBatch lot;
+        EXPECT_TRUE(set(u"A", u"x", u"1"));
+        EXPECT_TRUE(WritePrivateProfileString(u"B", u"y", u"2", other));
+        EXPECT_EQ(GetPrivateProfileInt(u"A", u"x", -1, ini), 1);
+        EXPECT_EQ(GetPrivateProfileString(u"B", u"y", u"DEF", other), u"2");
+        EXPECT_EQ(get(u"B", u"y"), u"DEF");
+        EXPECT_FALSE(fs::exists(dir / "ZENT.INI"));
+        EXPECT_FALSE(fs::exists(dir / "other.ini"));
+    }
+    EXPECT_EQ(bytes(), "[A]\r\nx=1\r\n");
+    EXPECT_EQ(read_file(dir / "other.ini"), "[B]\r\ny=2\r\n");
+}
+
 // What the file already says is not written again: neither the file nor its
 // lock is touched, whether one value or a change set says it; the lock is
 // needed, and its refusal named, only for a real change.
@@ -350,6 +458,22 @@
     EXPECT_EQ(last_profile_write_error().file, CString::FromUtf8(verrou.string()));
     EXPECT_NE(last_profile_write_error().cause.Find(u"folder"), -1) << last_profile_write_error().cause.ToUtf8();
     EXPECT_EQ(bytes(), "[A]\r\nx=1\r\n; kept\r\n");
+}
+
+// A flush that cannot write a held change fails and names what it could not
+// use; the file keeps its bytes.
+TEST_F(ProfileTest, AFlushThatCannotWriteReportsFailure)
+{
+    RecordingUi ui;
+    put("[A]\r\nx=1\r\n");
+    const fs::path verrou = dir / ".ZENT.INI.lock";
+    const ProfileBatch lot;
+    EXPECT_TRUE(set(u"A", u"x", u"2"));
+    fs::create_directories(verrou);  // a lock nobody can take
+    EXPECT_FALSE(flush_profile_writes());
+    EXPECT_EQ(last_profile_write_error().file, CString::FromUtf8(verrou.string()));
+    EXPECT_EQ(bytes(), "[A]\r\nx=1\r\n");
+    fs::remove(verrou);  // nothing stands in the way of the end of the set
 }
 
 // The bytes of a file parsed in memory answer as the functions on its path.
